The tool trims patches.dat to the samples that the given tunes play, so a tune written or changed later may use a note whose sample is gone. Today the only way to run the tool is to mend the datafile in place, and it does not say which notes would stay silent. Add a `--check` option before PATCHES_DAT that leaves the datafile alone, prints each note of the given tunes that has no sample in it, by program or as a drum note, and exits with status 1 if there is one and 0 if there is none. Runs without the option must behave as before.

The tool has one mode. It takes PATCHES_DAT and the tunes, centres and softens each object of type "PAT ", reads the patch index from default_cfg, and goes on to keep only the samples that the tunes' notes play. That suits the build, but it makes the result specific to the tunes it was given. A tune that gains a low bass note afterwards can ask for a sample that is no longer in the file, and the tool offers no way to find that out.

Running the tool again on the finished file does not answer the question either. The loop over `objects` would call `SoftenGusPatch` on samples that have already been softened, and the header comment says that the mending is done in place. Somebody who only wants to know whether a tune is covered should not have to alter the datafile for it. So I want a separate mode that reads the same two inputs and writes nothing.

The pieces for the question exist already. `NotesPerPatch` maps what tunes play to patch names, and `PatchSoundsNote` tells whether some sample of a patch holds a note's pitch. The obvious approach is one call of `NotesPerPatch` with all the tunes, followed by a check of each patch it names. That has a weak point: a program missing from the index may simply not appear in the result, and then its notes would pass unnoticed. I would have to check how `NotesPerPatch` treats that case, and I would rather not depend on it.

Instead I ask about one note at a time. `ReportSilentNotes` builds a `TuneInstruments` that holds a single note of a single program, or a single drum note, and `NoteSounds` succeeds only when it finds an object of type "PAT " whose name is in the `NotesPerPatch` result and whose samples hold the note. A program without an index entry, a patch name without an object and a patch without a fitting sample therefore all end in the same answer, which is false. If default_cfg itself is missing, `index` stays empty, so the notes should come out as silent and not as a false success. Asking this way also lets the output name the program, which a composer knows better than a patch name.

Take a datafile whose patch for program 33 holds only samples for notes 40 to 60, and a tune that plays notes 28 and 45 on that program. Under the present lines, passing the two files starts another round of mending, and nothing in the loop mentions note 28. With `--check`, note 45 finds its sample, note 28 does not, the tool prints "no sample for note 28 of program 33", and the exit status is 1. If the tune plays only note 45, nothing is printed and the status is 0.

For the arguments, I shift `argc` and `argv` by one when the first argument is `--check`. After that, `argv[1]` is the datafile path in both modes, so later code that indexes from there, probably including the error messages, needs no second variant. The usage text still needs the real program name, so I save `argv[0]` before the shift. The test `argc < 3` then works for both forms: `--check patches.dat` without a tune leaves `argc` at 2 and gets the usage line with status 2.

In the loop, the "PAT " branch must not run during a check. The softened bytes would only live in memory, so it would do no damage, but filtering every sample is wasted work when the question is only about key ranges. With `!check` in the condition, a patch falls through to the comparison with "default_cfg", which it does not match, and the index is still read as before. The check then returns just before `notes` is computed, so the trimming that follows is never reached.

The findings go to standard output, because they are what the user asked for and not a failure of the tool. The program number is printed as `TuneInstruments` stores it, from 0 to 127, while the index text counts from 1; whoever compares the two has to keep that in mind. The tunes are checked together, so a line does not say which tune plays the note, but passing one tune at a time answers that.

A test should mend a small datafile for one tune and then check it with the same tune, expecting status 0, no output and unchanged bytes. Checking it with a second tune that plays a note outside the kept samples should print exactly that note and give status 1. I would add a drum note without a patch and a program missing from the index, since those are the cases that a check by patch name could miss. A run without the option should produce the same datafile as it does now.

@@ -1,7 +1,9 @@
 // pesko-patches: mends, in place, the patches.dat that pat2dat made (see patch_set.h),
 // keeps of each instrument only the samples the tunes' notes play, mixes the layers
 // that sound together and stores each sample at the lowest rate that holds it.
-// Usage: pesko-patches PATCHES_DAT TUNE.mid...
+// With --check it leaves the file as it is and prints each note of the tunes that
+// no patch in it sounds; the exit status is then 1 when there is such a note.
+// Usage: pesko-patches [--check] PATCHES_DAT TUNE.mid...
 #include "patch_set.h"
 
 #include <cstdio>
@@ -31,12 +33,62 @@
     return bool(out);
 }
 
+// True when a patch of the datafile has a sample for the one note `single` plays.
+bool NoteSounds(const std::vector<uint8_t>& file, const std::vector<DatafileObject>& objects,
+                const PatchIndex& index, const TuneInstruments& single)
+{
+    const auto notes = NotesPerPatch(index, single);
+    for (const DatafileObject& object : objects) {
+        auto played = notes.find(object.name);
+        if (object.type != "PAT " || played == notes.end())
+            continue;
+        for (int note : played->second) {
+            if (PatchSoundsNote(file.data() + object.offset, object.size, note))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Prints each note of the tunes that no patch of the datafile sounds.
+// Returns the number of such notes.
+int ReportSilentNotes(const std::vector<uint8_t>& file, const std::vector<DatafileObject>& objects,
+                      const PatchIndex& index, const TuneInstruments& tunes)
+{
+    int silent = 0;
+    for (const auto& program : tunes.programNotes) {
+        for (int note : program.second) {
+            TuneInstruments single;
+            single.programNotes[program.first].insert(note);
+            if (!NoteSounds(file, objects, index, single)) {
+                std::printf("no sample for note %d of program %d\n", note, program.first);
+                silent++;
+            }
+        }
+    }
+    for (int note : tunes.drumNotes) {
+        TuneInstruments single;
+        single.drumNotes.insert(note);
+        if (!NoteSounds(file, objects, index, single)) {
+            std::printf("no sample for drum note %d\n", note);
+            silent++;
+        }
+    }
+    return silent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // from here on argv[1] is PATCHES_DAT either way
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATCHES_DAT TUNE.mid...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PATCHES_DAT TUNE.mid...\n", program);
         return 2;
     }
     try {
@@ -47,7 +99,7 @@
         const std::vector<DatafileObject> objects = ListObjects(file);
         PatchIndex index;
         for (const DatafileObject& object : objects) {
-            if (object.type == "PAT ") {
+            if (object.type == "PAT " && !check) {
                 CentreGusPatch(file.data() + object.offset, object.size);
                 SoftenGusPatch(file.data() + object.offset, object.size, PATCH_TOP_HZ, PATCH_ATTACK_SECONDS);
             }
@@ -56,6 +108,8 @@
                 index = ReadPatchIndex(file.data() + object.offset, object.size);
             }
         }
+        if (check)
+            return ReportSilentNotes(file, objects, index, tunes) == 0 ? 0 : 1;
         const auto notes = NotesPerPatch(index, tunes);
         std::vector<std::vector<uint8_t>> bytes;
         for (const DatafileObject& object : objects) {
